The level grid only works for exactly ten levels. `buildLevelPanel` returns the `LvlSelction`, whose `levelCount` can be set to another number, but button places are fixed for ten. With twelve levels, the last two buttons land on top of the first two. With seven, the second row sits to the left instead of being centred.

Lay the grid out for the count the component holds. A longer list should shrink, text included, to stay within the area ten levels take now, without buttons overlapping. Ten levels must look as they do today.

The places come from a single call, `kit::gridLayout(Grid, Levels)`, made while the panel is being built. `Levels` is 10, so the factory always works from ten cells. `levelCount` is a plain public field that starts at the same number, but nothing ties the two together afterwards. Whoever receives the returned component can raise or lower the count, and the cells do not follow.

The factory hides the mismatch with `cells[at % cells.size()]`. Take `levelCount` at 12. The eleventh button has `at` equal to 10, and 10 % 10 is 0, so `LevelBtn_11` lies exactly on `LevelBtn_1`. The twelfth has `at` equal to 11 and covers the second button in the same way. The index is safe, but two earlier levels are buried under later ones, and a press there probably reaches the wrong level.

A shorter list fails more mildly. With `levelCount` at 7 the buttons use the first seven of ten cells, so the sixth and seventh take the first two slots of a full second row and leave three empty slots to their right. `GridSpec` promises that a last row that is not full stays centred, and `gridLayout` can only keep that promise if it is told the real count.

So the factory has to ask for the count when it makes a button, not when the panel is built. I capture an `engine::Handle<game::LvlSelction>` and read `levelCount` through it. A reference to the local `levels` would also work while the component lives, but a `Prefab` is a copyable value, and the press handler already uses a handle for the same kind of risk. If the component is gone, the factory falls back to `Levels`. A count parameter on `buildLevelPanel` would need the header changed, and it would still miss a count set after the call.

Passing the real count alone is not enough, because `Grid` has five fixed columns. Twelve levels would make a third row, and rows of 200 with gaps of 40 would grow the grid from 440 to 680 units high. I do not know that the parent has that room; the panel the menu passes in still has to be checked. The area that ten levels occupy is the only size this code has already settled on, namely 1160 by 440 units, so I treat it as the limit and shrink longer lists into it.

`fitGrid` does that by trying each column count from five up to the number of levels. For each one it takes the smaller of the width ratio and the height ratio, and it keeps the arrangement with the largest scale. A tie keeps the smaller column count. For twelve levels, five columns need three rows and give 440 / 680, about 0.65. Six columns keep two rows and give 1160 / 1400, about 0.83. Seven columns give 1160 / 1640, about 0.71, so six wins. Cells become about 166 units, gaps about 33, and both rows are full. Always adding rows, or always adding columns, would be shorter to write but would give needlessly small buttons for some counts.

The text has to shrink with the cells. The number label is 90 units and the `LOCKED` caption is `kit::CaptionSize`, and both fill a button that may now be much smaller. Multiplying both sizes by the same scale keeps their proportion to the button. For twelve levels the number comes out at about 75 units. I give the 90 a name, `NumberSize`, because it is now a base size and not the final one.

Ten or fewer levels leave `fitGrid` early with `Grid` itself and a scale of exactly 1. For ten, `gridLayout` receives the same spec and the same count as before, so the cells are identical, and the text sizes are multiplied by 1. The menu calls `buildLevelPanel` with a parent and a callback, and that call compiles unchanged. The names from `LevelBtn_1` upward stay tied to `at`.

The remainder did protect against an index past the end, so something must replace it. I take the larger of `levelCount` and `at + 1` as the count, which guarantees a cell for `at` even if the factory is run more often than the component asks, or with a count of zero or less. One limit remains: if `levelCount` changes while an opening is still being filled, earlier buttons keep the old layout until the grid is rebuilt. I accept that, since relaying finished buttons does not belong in a factory. Working out the layout for each button costs a short loop and one small vector, which is negligible for a menu that builds one button per frame.

A test should pin the ten-level places against `gridLayout` with the original spec, along with the text sizes 90 and `kit::CaptionSize`. With `levelCount` set to 12 before the grid fills, it should check that the twelve places are distinct, that no two buttons overlap, and that the whole stays within 1160 by 440 units. With 7, the two buttons of the second row should sit symmetrically about the centre. A count of 20 is worth adding, because there the best arrangement is seven columns in three rows, so the search has to weigh width against height.

@@ -6,6 +6,7 @@
  */
 #include "scenes/LevelPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,9 +31,44 @@
 using engine::UiPlace;
 
 constexpr int Levels = 10;
-// Ten levels in five columns make two rows.
+// Ten levels in five columns make two rows. The area they take is the most any grid takes.
 constexpr kit::GridSpec Grid{
     .anchor = Anchor::Top, .offset = {0, -20}, .cell = {200, 200}, .columns = 5, .gap = 40};
+// The level number's type size on a full-size button.
+constexpr float NumberSize = 90;
+
+// How far `count` full-size cells reach side by side, with the gaps between them.
+constexpr float runLength(int count, float cell) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * Grid.gap;
+}
+
+constexpr int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+struct FittedGrid {
+    kit::GridSpec spec = Grid;
+    float scale = 1;  // of the cells, and so of the text on them
+};
+
+// The grid for `count` levels: full size up to ten, then shrunk into the area of ten, in the
+// number of columns that leaves the buttons largest.
+FittedGrid fitGrid(int count) {
+    FittedGrid best;
+    if (count <= Levels) return best;
+    const float width = runLength(Grid.columns, Grid.cell.x);
+    const float height = runLength(rowsFor(Levels, Grid.columns), Grid.cell.y);
+    best.scale = 0;
+    for (int columns = Grid.columns; columns <= count; ++columns) {
+        const float scale = std::min(width / runLength(columns, Grid.cell.x),
+                                     height / runLength(rowsFor(count, columns), Grid.cell.y));
+        if (scale <= best.scale) continue;
+        best.spec.columns = columns;
+        best.scale = scale;
+    }
+    best.spec.cell = Grid.cell * best.scale;
+    best.spec.gap = Grid.gap * best.scale;
+    return best;
+}
+
 constexpr engine::Color Locked{0.3f, 0.32f, 0.38f};
 
 }  // namespace
@@ -44,27 +80,30 @@
     auto& levels = panel.addComponent<game::LvlSelction>();
     levels.levelCount = Levels;
     levels.btnPar = &grid;
-    const std::vector<UiPlace> cells = kit::gridLayout(Grid, Levels);
     auto onPress = std::make_shared<std::function<void(game::LevelBtn&)>>(std::move(then));
-    // The cells are captured by value, since the factory runs after this function's locals are
-    // gone.
+    // The factory runs after this function has returned, so it reads the level count through a
+    // handle: a count set later is the one laid out.
     levels.btnPrefeb = {
-        "LevelBtn", [cells, onPress](GameObject& o) {
+        "LevelBtn", [owner = engine::Handle<game::LvlSelction>(&levels), onPress](GameObject& o) {
             // The grid holds only this opening's buttons: the next cell is
             // the count of those already made.
             const std::size_t at = o.parent() ? o.parent()->children().size() - 1 : 0;
             // The first button already counts itself as a child, so `at` is 0 and the name is
             // LevelBtn_1.
             o.setName("LevelBtn_" + std::to_string(at + 1));
-            // The remainder keeps the index in range: an eleventh button would land on cell 0.
-            o.addComponent<engine::RectLayout>(cells[at % cells.size()]);
+            // Counting this button too keeps the index in range, even past levelCount.
+            const int count =
+                std::max(owner ? owner->levelCount : Levels, static_cast<int>(at) + 1);
+            const FittedGrid fitted = fitGrid(count);
+            o.addComponent<engine::RectLayout>(kit::gridLayout(fitted.spec, count)[at]);
             auto& look = o.addComponent<engine::Image>();
             look.setColor(Gold);
             auto& b = o.addComponent<engine::Button>();
             b.setTargetGraphic(&look);
             auto& l = o.addComponent<game::LevelBtn>();
             l.btn = &b;
-            l.lvltxt = &engine::makeLabel(o, "lvltxt", UiPlace::fill(), "", 90, Ink);
+            l.lvltxt = &engine::makeLabel(o, "lvltxt", UiPlace::fill(), "",
+                                          NumberSize * fitted.scale, Ink);
             l.lvltxt->setBold(true);
             // Label and lock fill the whole button, so they stay out of hit tests and the press
             // reaches the image behind them.
@@ -72,8 +111,8 @@
             engine::Image& lock =
                 engine::makeImage(o, "lvlLockimg", UiPlace::fill(), "lock", Locked);
             lock.setRaycastTarget(false);
-            engine::makeLabel(lock, "Text", UiPlace::fill(), "<b>LOCKED</b>", kit::CaptionSize,
-                              Paper)
+            engine::makeLabel(lock, "Text", UiPlace::fill(), "<b>LOCKED</b>",
+                              kit::CaptionSize * fitted.scale, Paper)
                 .setRaycastTarget(false);
             l.lvlLockimg = &lock.gameObject();
             // Holds a handle and not a plain pointer, so a press on a button that is gone does
